The evaluation of a book on several underlyings is hard to follow. Each method's case spells out again how the legs' shares are put into the result and which process may work them out, and the monte_carlo case mixes its own logic with splitting the scenarios between parts and packing them for gather. A rule written several times can come to differ between methods. Please state each of these rules once, so that a method's case shows what is particular to it. Figures, shares, notes, the order of results and the calls to gather must stay as they are.

The function concerned is evaluate_several, which runs every requested method on a book with several underlyings and hands each result to the sink. Most of its body is one lambda with a switch over the methods. The switch is long because several cases carry the same bookkeeping in full, next to the few calls that really differ between them.

The first repetition is the storing of shares. Both branches of quasi_monte_carlo, both branches of importance_sampling and the monte_carlo code each take a std::optional<LegShares> called found, test it, and assign shares_in_written_order(request, *found) to result.shares. That makes five copies of one rule: shares go into the result in the written order, and a method that finds none leaves the result alone. delta_normal does the same assignment without the test, because its closed form always gives shares.

The second repetition is the question of who computes the shares. The condition simulated_shares with parts equal to 1 and no gather appears twice and selects the branch that takes the shares from the figures' own pass. The condition simulated_shares with part equal to 0 appears three times and selects the process that works them out otherwise. Nothing ties the copies together, so a later change to one method's condition could leave the others behind without any compiler complaint.

The third problem is length, not repetition. The monte_carlo code works out this part's range of scenario numbers, runs the simulation, flattens the pairs into doubles, calls gather, rebuilds the pairs and merges them, all inside the block guarded by !worst. A reader who wants to know what happens at each level has to get past the transport between processes first.

For the storing I want a local lambda, store_shares, which takes a const std::optional<LegShares> & and holds the single test and assignment. A free function would need request and result passed at each call, and those two arguments never vary inside evaluate_several. The lambda captures them, so most calls shrink to the name of the function that finds the shares and its arguments. delta_normal can use it too, since a LegShares converts implicitly to an optional that holds a value.

For the conditions I want two named constants, computed once before the loop over the levels. shares_in_pass means that one process does the whole run and the shares can come from the figures' own pass; shares_here means that this process is the one that works them out. Both depend only on the request, which is const throughout the function, so computing them early gives the same answer as testing at each level and method.

The two constants overlap on purpose and must not be collapsed into one. With simulated_shares set, parts 1, part 0 and no gather, both are true, and the replicated methods take the first branch and return from it, so the second is never reached. With parts 1 and a gather present, shares_in_pass is false and shares_here is true, so the figures go through replicated_method_figures and the shares are found separately. With parts 3 and part 1, both are false and only the figures are computed. These are the outcomes of the present conditions as well.

The std::isfinite(figures.tce) test stays at the call sites and does not move into store_shares. Finding the shares can cost another simulation, as in the second importance_sampling branch, where importance_sampling_tails is run only to fill legs. An argument is evaluated before the lambda is entered, so a test inside it would come after that work had been done. monte_carlo makes no such test today, and I leave that difference alone.

For the monte_carlo scenarios I want two functions in the unnamed namespace. own_worst_scenarios computes first and last and runs the simulation for this part. gathered_worst_scenarios turns those pairs into numbers, calls gather and merges what comes back. The loop that finds kept stays where it is, because it is short and depends on the levels, which the caller already has.

A single function that simulates and gathers would be a little shorter to call, but it would change a corner of the behaviour. At present worst is assigned from the simulation before gather is called, so if gather throws, worst already holds this part's scenarios and a later level does not simulate or gather again. With one combined function worst would still be empty, and a later level would call gather a second time, which the other processes may not expect. Whether that would be better is a separate question, and a refactor should not settle it silently. With two functions and two assignments the order of effects is kept.

The range arithmetic moves unchanged. For 1000 paths in 3 parts, part 1 gets first = 1000 * 1 / 3 = 333 and last = 1000 * 2 / 3 = 666, both before and after. The multiplication still comes before the division, and the result is still a half-open range whose end is the next part's start.

The packing is unchanged too. If this part's worst scenarios are (-5.0, 7) and (-3.5, 400), gather receives -5.0, 7, -3.5, 400 today and receives the same four numbers afterwards. The rebuilding loop steps by two and tests j + 1 against the size, so an empty reply gives an empty list of pairs. Assigning the result of gathered_worst_scenarios to worst while passing *worst in is safe, because the function returns a new vector by value and only reads its argument.

Some comments have to move with the code they explain: the one about the numbering of scenarios, the one about alternating values and indices, and the one about merging cutting the lists back to what is needed. The remarks on why quasi_monte_carlo shares come from part 0 alone, and on which quantile importance_sampling uses for its shares, stay in their cases, since they explain what is particular to those methods.

The existing tests should pass as they stand. If a test is wanted to pin this down, it should run a small book on two underlyings with simulated_shares set, once with parts 1 and no gather and once with a gather that returns its input, and check for each of the three simulations that shares are present and the figures agree between the two runs. A run with part 1 of 2 should leave the shares that evaluate_several itself stores absent for the simulated methods. The public evaluate probably asks tce_shares for missing shares afterwards, so the request for that case needs checking before the expectation is written.

@@ -743,6 +743,43 @@
 
 namespace {
 
+// This part's worst `kept` scenarios of monte_carlo, (V_i, i). The parts' ranges of scenario
+// numbers adjoin: 1000 paths in 3 parts give 0 to 333, 333 to 666 and 666 to 1000, each end being
+// the start of the next. Scenarios keep their number in the whole run, so a gathered index still
+// says which draw it was.
+std::vector<std::pair<double, std::int64_t>>
+own_worst_scenarios(const Request &request, const MultiBook &book, std::size_t kept)
+{
+    const std::int64_t first = request.paths * request.part / request.parts;
+    const std::int64_t last = request.paths * (request.part + 1) / request.parts;
+    return multi_book_worst_scenarios(book, first, last, request.seed, request.threads, kept,
+                                      request.progress);
+}
+
+// The worst `kept` scenarios of the whole run, from this part's own and those that the request's
+// gather brings from the other parts; the request must hold a gather.
+std::vector<std::pair<double, std::int64_t>>
+gathered_worst_scenarios(const Request &request,
+                         const std::vector<std::pair<double, std::int64_t>> &own, std::size_t kept)
+{
+    // Each part's pairs as numbers, the index exact (below 2^53).
+    std::vector<double> numbers;
+    for (const auto &[v, i] : own) {
+        numbers.push_back(v);
+        numbers.push_back(static_cast<double>(i));
+    }
+    const std::vector<double> all = request.gather(numbers);
+    std::vector<std::pair<double, std::int64_t>> pairs;
+    // Values and indices alternate, so the loop moves by two; testing j + 1 keeps the read of the
+    // index inside the vector, even if it is empty.
+    for (std::size_t j = 0; j + 1 < all.size(); j += 2) {
+        pairs.emplace_back(all[j], static_cast<std::int64_t>(all[j + 1]));
+    }
+    // Each part kept its own worst scenarios, so together there can be more than needed; merging
+    // cuts them back to the worst of the whole run.
+    return merge_worst_scenarios({pairs}, kept);
+}
+
 // A book on several underlyings: one simulated sample, whose worst values
 // serve every level.
 void evaluate_several(const Request &request, const MultiBook &book, Result &result,
@@ -751,6 +788,19 @@
     // The worst scenarios, (V_i, i), and their values alone.
     std::optional<std::vector<std::pair<double, std::int64_t>>> worst;
     std::vector<double> worst_values;
+    // Puts the shares a method found into the result, in the book's written order; a method that
+    // found none leaves the result as it is.
+    const auto store_shares = [&](const std::optional<LegShares> &found) {
+        if (found) {
+            result.shares = shares_in_written_order(request, *found);
+        }
+    };
+    // Whether one process does the whole run, so that simulated shares can come from the pass that
+    // gives the figures.
+    const bool shares_in_pass =
+        request.simulated_shares && request.parts == 1 && !request.gather;
+    // Whether this process works out simulated shares at all: of several, part 0 alone does.
+    const bool shares_here = request.simulated_shares && request.part == 0;
     for (const double level : levels) {
         const double p = tail_probability(level);
         result.level = level;
@@ -766,8 +816,7 @@
                     // The shares divide the TCE between the legs, so they are sought only when
                     // there is a finite TCE to divide.
                     if (std::isfinite(figures.tce)) {
-                        result.shares = shares_in_written_order(
-                            request, LegShares{multi_book_delta_normal_shares(book, p), {}});
+                        store_shares(LegShares{multi_book_delta_normal_shares(book, p), {}});
                     }
                     return figures;
                 }
@@ -775,7 +824,7 @@
                     return multi_book_delta_gamma_figures(book, p);
                 case Method::quasi_monte_carlo: {
                     // One process: the shares from the figures' own pass.
-                    if (request.simulated_shares && request.parts == 1 && !request.gather) {
+                    if (shares_in_pass) {
                         QuasiLegs legs;
                         // The call fills legs as it computes the tails, so it must come before
                         // quasi_monte_carlo_shares reads them.
@@ -784,11 +833,7 @@
                                                     request.threads, p, legs, request.progress),
                             p);
                         if (std::isfinite(figures.tce)) {
-                            const std::optional<LegShares> found =
-                                quasi_monte_carlo_shares(book, request.paths, p, legs);
-                            if (found) {
-                                result.shares = shares_in_written_order(request, *found);
-                            }
+                            store_shares(quasi_monte_carlo_shares(book, request.paths, p, legs));
                         }
                         return figures;
                     }
@@ -796,20 +841,16 @@
                     // The figures have to be gathered by all parts, but the shares are worked out
                     // by part 0 alone, from the book, seed and number of paths and not from the
                     // gathered tails.
-                    if (request.simulated_shares && request.part == 0
-                        && std::isfinite(figures.tce)) {
-                        const std::optional<LegShares> found = multi_book_quasi_monte_carlo_shares(
+                    if (shares_here && std::isfinite(figures.tce)) {
+                        store_shares(multi_book_quasi_monte_carlo_shares(
                             book, request.paths, request.seed, request.threads, p,
-                            request.progress);
-                        if (found) {
-                            result.shares = shares_in_written_order(request, *found);
-                        }
+                            request.progress));
                     }
                     return figures;
                 }
                 case Method::importance_sampling: {
                     // One process: the shares from the figures' own pass.
-                    if (request.simulated_shares && request.parts == 1 && !request.gather) {
+                    if (shares_in_pass) {
                         ImportanceLegs legs;
                         TailFigures figures = replicated_figures(
                             importance_sampling_tails(book, request.paths, request.seed,
@@ -819,29 +860,22 @@
                             // The shares are taken at the quantile just computed over all
                             // replicates, so they describe the same tail as the figures beside
                             // them.
-                            const std::optional<LegShares> found = importance_sampling_shares(
-                                book, request.seed, legs, request.paths, p, figures.quantile);
-                            if (found) {
-                                result.shares = shares_in_written_order(request, *found);
-                            }
+                            store_shares(importance_sampling_shares(
+                                book, request.seed, legs, request.paths, p, figures.quantile));
                         }
                         return figures;
                     }
                     TailFigures figures = replicated_method_figures(request, book, method, p);
                     // Only the process that writes (part 0) simulates the
                     // shares, over every replicate.
-                    if (request.simulated_shares && request.part == 0
-                        && std::isfinite(figures.tce)) {
+                    if (shares_here && std::isfinite(figures.tce)) {
                         ImportanceLegs legs;
                         // Run for what it leaves in legs; the returned tails are dropped, since
                         // the figures above already come from the gathered replicates.
                         importance_sampling_tails(book, request.paths, request.seed,
                                                   request.threads, p, legs, request.progress);
-                        const std::optional<LegShares> found = importance_sampling_shares(
-                            book, request.seed, legs, request.paths, p, figures.quantile);
-                        if (found) {
-                            result.shares = shares_in_written_order(request, *found);
-                        }
+                        store_shares(importance_sampling_shares(
+                            book, request.seed, legs, request.paths, p, figures.quantile));
                     }
                     return figures;
                 }
@@ -870,44 +904,19 @@
                         kept =
                             std::max(kept, monte_carlo_kept(request.paths, tail_probability(each)));
                     }
-                    // This part's range of scenario numbers: 1000 paths in 3 parts give 0 to 333,
-                    // 333 to 666 and 666 to 1000, each end being the start of the next. Scenarios
-                    // keep their number in the whole run, so a gathered index still says which
-                    // draw it was.
-                    const std::int64_t first = request.paths * request.part / request.parts;
-                    const std::int64_t last = request.paths * (request.part + 1) / request.parts;
-                    worst = multi_book_worst_scenarios(book, first, last, request.seed,
-                                                       request.threads, kept, request.progress);
+                    worst = own_worst_scenarios(request, book, kept);
                     if (request.gather) {
-                        // Each part's pairs as numbers, the index exact (below 2^53).
-                        std::vector<double> numbers;
-                        for (const auto &[v, i] : *worst) {
-                            numbers.push_back(v);
-                            numbers.push_back(static_cast<double>(i));
-                        }
-                        const std::vector<double> all = request.gather(numbers);
-                        std::vector<std::pair<double, std::int64_t>> pairs;
-                        // Values and indices alternate, so the loop moves by two; testing j + 1
-                        // keeps the read of the index inside the vector, even if it is empty.
-                        for (std::size_t j = 0; j + 1 < all.size(); j += 2) {
-                            pairs.emplace_back(all[j], static_cast<std::int64_t>(all[j + 1]));
-                        }
-                        // Each part kept its own worst scenarios, so together there can be more
-                        // than needed; merging cuts them back to the worst of the whole run.
-                        worst = merge_worst_scenarios({pairs}, kept);
+                        worst = gathered_worst_scenarios(request, *worst, kept);
                     }
                     for (const auto &[v, i] : *worst) {
                         worst_values.push_back(v);
                     }
                 }
-                if (request.simulated_shares && request.part == 0) {
+                if (shares_here) {
                     // The indices in worst let the shares be found from the scenarios that made
                     // the tail, without keeping the values of every path.
-                    const std::optional<LegShares> found =
-                        multi_book_shares_from_worst(book, request.paths, request.seed, p, *worst);
-                    if (found) {
-                        result.shares = shares_in_written_order(request, *found);
-                    }
+                    store_shares(
+                        multi_book_shares_from_worst(book, request.paths, request.seed, p, *worst));
                 }
                 // Takes the full number of paths and not the number kept, because the tail
                 // probability is a fraction of the whole run.
